The dust puff and the skid-mark ribbon do not reliably fade out before their pictures end. Where the noise is low, alpha is still above zero in the outermost texels. The skid mark can therefore show a hard straight line along both sides, and the puff can show a faint trace of its square. In the full-size image, alpha should be zero in the border texels of the dust picture and in the first and last columns of the skid picture, whatever the noise value. The skid texture must still tile along v, and texels well inside the border should keep their present values.

Both textures carry their shape in alpha, so a clean outline depends on alpha reaching zero before the picture ends. In both functions the noise value n shifts the place where that happens, and nothing limits the shift to the inside of the picture. When n is below 0.5 the outline moves outwards, and the picture border then cuts it off.

The skid ribbon is the worse case. Its edge value starts to fall at an across of about 0.7 and needs another 0.3 to reach zero, so with n at 0.5 it ends exactly at across 1.0. The noise term moves that end point by up to 0.1 either way. The outermost texel centre also lies slightly inside 1.0: for a size of 64 its across is 0.984375. With n at 0.3, edge there is 1 - (0.284375 - 0.04) / 0.3, which is about 0.185. Even with n at 0.5 about 0.05 remains. The existing comment says that alpha fades to zero, but this holds at the ribbon's side only when n is high enough.

The dust puff has the same flaw in a milder form, because its edge is squared. For a size of 128, a texel in the first column at mid-height lies about 0.992 from the centre, in units where the inscribed circle has radius 1. With n at 0.2, r is about 0.887, edge about 0.113 and alpha about 0.008, which rounds to a byte value of 2. That is faint, but a puff is probably drawn many times on top of itself, and overlapping quads would make a straight border easier to see.

I could make the noise only pull the outline inwards, by using n instead of n - 0.5. That would shrink the puff and narrow the track on average, and it would change texels everywhere. I could also pin the end of the skid fade and let the noise move only its start, but that alters the slope across the whole fade and does not carry over to the dust formula. A separate factor that is 1 in the interior and falls to zero at the border solves both cases and leaves the existing shapes alone, so I prefer a small shared helper, BorderFade.

The helper must reach zero at the outermost texel centre, not at 1.0, because no texel centre lies at 1.0. That centre is at 1 - 1/size, so the helper needs the picture size. I let it fall over a distance of 0.125, which is four texel steps for the skid at size 64 and eight for the dust at size 128. A smoothstep curve avoids a visible crease where the fade begins, and it matches the weighting that value noise commonly uses.

With n at 0.3, the skid's first column goes from about 0.185 to 0. Two columns further in, across is 0.921875 and edge is about 0.394; the factor there is 0.5, so edge becomes about 0.197. From the fourth column in, where across is 0.859375, the factor is 1 and the value stays as it was. The example in the comment, across 0.85 with n at 0.5, therefore still gives 0.5. The dust texel from above goes from byte value 2 to 0.

For the dust I pass the radial distance without the noise term, since including the noise would bring the same problem back. Every texel in the outermost rows and columns is at least 1 - 1/size from the centre, so the whole border becomes zero, and so do the corners outside the circle. For the skid I pass across, which depends on u alone, so the factor is the same in every row and cannot break the tiling along v. Smaller mip levels are box-filtered, so their outer texels can still pick up a little alpha from their neighbours. The guarantee covers the full-size level only.

A test can run the generator through RunGenerator, decode both files with DecodeImage and look at level 0. It should require zero alpha on all four borders of the dust picture and in the first and last columns of the skid picture. It should also check that the middle of each picture is still clearly opaque, so that a blank image cannot pass. The skid's top and bottom rows must not be expected to be zero, because the track continues across them.

@@ -1,6 +1,7 @@
 // Generator module: the dust puff and the skid-mark ribbon. Both are drawn
 // tinted by vertex colour, so they are near white and carry their shape in
-// alpha.
+// alpha. That alpha is zero at the picture borders where the drawn shape ends,
+// so neither shape is cut off in a straight line.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,20 @@
     bgra[i * 4 + 3] = byte(alpha);
 }
 
+// How far inside the picture border the fade below begins, on a scale where the
+// centre is 0 and the border is 1.
+constexpr float kBorderFade = 0.125f;
+
+// Factor that brings alpha to zero at the picture border: 1 in the interior, then a smoothstep down
+// to 0. `distance` is measured from the centre, with 1 at the border. The outermost texel centres
+// lie half a texel inside the border, at 1 - 1/size, so the fade ends there rather than at 1.
+float BorderFade(float distance, int size)
+{
+    const float outermost = 1.0f - 1.0f / float(size);
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (outermost - distance) / kBorderFade));
+    return t * t * (3 - 2 * t);
+}
+
 // A billowing round puff: soft edge, clumpy inside, lighter at the top.
 std::vector<uint8_t> DustPixels(int size)
 {
@@ -65,13 +80,15 @@
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             const float dx = u - 0.5f, dy = v - 0.5f;
             const float n = Fractal(u, v, 11);
-            // Doubling makes r reach 1 at the rim of the inscribed circle; the noise term moves
-            // that rim by up to ±0.175 for the clumpy outline.
-            const float r = std::sqrt(dx * dx + dy * dy) * 2.0f + (n - 0.5f) * 0.35f;
+            // Doubling makes distance reach 1 at the rim of the inscribed circle; the noise term
+            // moves that rim by up to ±0.175 for the clumpy outline.
+            const float distance = std::sqrt(dx * dx + dy * dy) * 2.0f;
+            const float r = distance + (n - 0.5f) * 0.35f;
             const float edge = std::fmax(0.0f, 1.0f - r);
-            // Squaring the edge gives a soft falloff, and the noise factor keeps alpha between 55%
-            // and 100% of it.
-            const float alpha = edge * edge * (0.55f + 0.45f * n);
+            // Squaring the edge gives a soft falloff, and the noise factor keeps it between 55% and
+            // 100% of that. Low noise moves the rim past the picture, so the border fade, which
+            // ignores the noise, makes alpha zero in the outermost rows and columns.
+            const float alpha = edge * edge * (0.55f + 0.45f * n) * BorderFade(distance, size);
             // dy is negative for low rows, so rows near y = 0 come out lighter.
             const float grey = 0.85f + 0.15f * (0.5f - dy) - 0.1f * (1.0f - n);
             Put(bgra, size_t(y) * size + x, grey, alpha);
@@ -90,10 +107,14 @@
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             const float across = std::fabs(u - 0.5f) * 2.0f;
             const float n = Fractal(u, v, 23);
-            // Alpha stays full until `across` reaches about 0.7, then fades to zero over 0.3. For
-            // example, across 0.85 with n 0.5 gives 1 - 0.15/0.3 = 0.5.
+            // Alpha stays full until `across` reaches about 0.7, then falls to zero over 0.3. For
+            // example, across 0.85 with n 0.5 gives 1 - 0.15/0.3 = 0.5. The noise moves the end of
+            // that fall by up to 0.1 either way, so it can lie beyond the ribbon's edge.
             float edge = 1.0f - std::fmax(0.0f, (across - 0.7f + (n - 0.5f) * 0.2f) / 0.3f);
             edge = std::fmin(1.0f, std::fmax(0.0f, edge));
+            // The border fade makes the first and last columns zero for any noise value. It depends
+            // on u alone, so the picture still tiles in v.
+            edge *= BorderFade(across, size);
             // Eight cosine periods along v keep the tread tiling in v. The right half is offset by
             // half a period so its blocks alternate with the left half's.
             const float tread = 0.75f + 0.25f * std::cos((v * 8.0f + (u < 0.5f ? 0.0f : 0.5f)) * 6.2831853f);
